`toInt16` and `toInt32` should round a number in the stored form to the nearest whole number, with halves going to the even neighbour. Today they round the double that the text is read as, so a long fraction just beside a half counts as the half: "3.49999999999999999999" gives 4 and "2.50000000000000000001" gives 2. At the ends of the range, such a text can also be refused or accepted wrongly. The result should follow the number as written, including when it has an exponent. Exact halves, other numbers and `roundHalfEven` itself must keep their present results.

`toWhole` does the work for `toInt16` and `toInt32`. It gets a double from `parsePlain`, passes it to `roundHalfEven`, and checks the rounded value against the limits of `Int`. The number is therefore rounded twice: once to the nearest double when the text is read, and once to a whole number by `std::nearbyint`. The second step no longer knows what the first one discarded.

That loss matters at one kind of value only. A double carries about 17 significant digits, so "3.49999999999999999999" is read as exactly 3.5. `roundHalfEven` then sees a tie and picks the even neighbour, 4, although the number written is below the half and its nearest whole number is 3. On the other side, "2.50000000000000000001" is read as 2.5 and gives 2, although 3 is nearer.

The range check inherits the same error, because it works on the rounded value. For 16 bits, "32767.49999999999999999999" is read as 32767.5, rounds to 32768 and is refused, though it belongs to 32767. At the lower end, "-32768.50000000000000000001" is read as -32768.5, goes to the even -32768 and is accepted, though the nearest whole number is -32769, which is out of range. The setup file code, the note tally and the port check all rely on these conversions, so a wrong acceptance or refusal reaches them too.

No other value needs attention. Every half in the range of these types is exactly representable as a double, and reading to the nearest double preserves order. A text below a half can therefore be read as that half, but never as anything above it, and the same holds from the other side. If the double is not a half, it already lies on the correct side, and rounding it gives the correct whole number.

So I keep the double and go back to the text only when the fraction of the double is exactly 0.5. The alternative is to do the whole conversion in decimal, with digits, point and exponent handled by hand. That would be a second parser next to `parsePlain`, with its own overflow rules for the exponent and its own chance to disagree about which texts are valid. Letting `parsePlain` decide validity and using the digits only as a tie-breaker avoids both risks.

Comparing the text with the half turns out not to need the exponent at all. A half is never a power of ten, and a text that is read as a given half lies much closer to it than the nearest power of ten does. Both therefore have their first significant digit in the same decimal place. Once leading zeros are gone, the two digit sequences can be compared from left to right as strings, and the position of the decimal point is irrelevant.

`significantDigits` produces such a sequence. It stops at `e` or `E`, keeps only the characters from 0 to 9, skips zeros before the first other digit and chops zeros at the end. The sign, the blanks and the decimal point drop out as well. Chopping the trailing zeros is essential, because "2.500" must compare equal to 2.5 and still be treated as a tie. `compareToHalf` runs the same function over `QString::number(half, 'f', 1)`, since one decimal place writes a half exactly.

With "3.49999999999999999999", `compareToHalf` sets "349999999999999999999" against "35". The second character decides, the text is below the half, and `roundWritten` returns the truncated value 3. With "2.50000000000000000001", the digits begin with "25" and continue, so the text is above the half and the result is 3 instead of 2. The same first number written as "349999999999999999999e-20" yields the same digits and also gives 3.

Negative numbers need some care, because the comparison is about size and ignores the sign. Below the half then means nearer to zero, which is what `std::trunc` returns, and above it means one step further from zero. `std::copysign(1.0, value)` supplies that step, so "-2.50000000000000000001" gives -3. The sign is taken from `value` and not from the truncated number, so "-0.50000000000000000001" goes to -1.

`roundHalfEven` stays as it is. It takes a double, has no text to consult, and is called directly for the intervals and in the conformance session, where the result should not move. I only add a comment saying that it sees the double alone, so that nobody later uses it on a value read from text and expects the digits to count. Exact halves are still delegated to it, which leaves the choice of the even neighbour in one place.

The range check keeps its form and its position after the rounding. It has to come after, because "32767.49999999999999999999" can only be accepted once it has become 32767. The visible effects for callers are limited to texts within a tiny distance of a half: some give the neighbouring whole number, and at the limits some change between accepted and refused. Ordinary entries such as "2.5", "3.5", "32767.4" and "32767.5" give what the comment in `toWhole` already describes.

Tests should pin both sides of a half that is even below and of one that is odd below, with both signs, and the same numbers written with an exponent. They should also cover a tie with trailing zeros, such as "2.500" giving 2, and a number below one, such as "0.50000000000000000001" giving 1. At the limits, I would check that "32767.49999999999999999999" gives 32767 and that "-32768.50000000000000000001" is refused while "-32768.5" is still accepted. The same pairs around 2147483647.5 would cover the 32-bit type.

@@ -26,6 +26,26 @@
     return plain;
 }
 
+// The significant digits of a number in the stored form, in their order: no sign, decimal point
+// or exponent, and no zeros at either end. "-0.0250e3" gives "25", and a zero gives no digits.
+QString significantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        // Zeros before the first other digit only say where the decimal point is.
+        if (digits.isEmpty() && c == QLatin1Char('0'))
+            continue;
+        digits.append(c);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
 // The operator's locale, as Qt's default locale gives it, and the C form where that refuses:
 // a decimal point is understood everywhere.
 std::optional<double> parseLocal(const QString &trimmed)
@@ -37,6 +57,17 @@
     if (ok)
         return finite(value, ok);
     return parsePlain(trimmed);
+}
+
+// Compares the size of the number written in text with the half, such as 3.5, that it was read
+// as: negative when the text is below the half, zero when it is on it, positive when it is above.
+// A half is never a power of ten, so a text read as that half has its first significant digit in
+// the same decimal place. The digits can then be compared as strings, without the exponent.
+int compareToHalf(const QString &text, double half)
+{
+    // One decimal place writes a half exactly.
+    const QString exact = significantDigits(QString::number(half, 'f', 1));
+    return QString::compare(significantDigits(text), exact);
 }
 
 } // namespace
@@ -75,10 +106,28 @@
     return local;
 }
 
+// Sees the double alone. A number that is still at hand as text is rounded by roundWritten, which
+// also tells a half from a longer fraction just beside it.
 double roundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
     return std::nearbyint(value);
+}
+
+// The whole number nearest to the one written in text, which was read as value. Reading keeps the
+// order of numbers, and the halves in question are exact as doubles, so a value that is not a half
+// lies on the same side of every half as the text does. Only a value on a half needs the digits:
+// "3.49999999999999999999" is read as 3.5 but belongs to 3.
+static double roundWritten(const QString &text, double value)
+{
+    const double towardsZero = std::trunc(value);
+    if (std::fabs(value - towardsZero) != 0.5)
+        return roundHalfEven(value);
+    const int side = compareToHalf(text, value);
+    if (side == 0)
+        return roundHalfEven(value);
+    // The comparison is of sizes, so below the half is nearer to zero for either sign.
+    return side < 0 ? towardsZero : towardsZero + std::copysign(1.0, value);
 }
 
 template<typename Int>
@@ -88,8 +137,9 @@
     if (!value)
         return std::nullopt;
     // The range is checked on the rounded value: "2.5" gives 2 and "3.5" gives 4. For 16 bits,
-    // "32767.4" gives 32767, while "32767.5" rounds to 32768 and is refused.
-    const double rounded = roundHalfEven(*value);
+    // "32767.4" gives 32767, while "32767.5" rounds to 32768 and is refused. The digits as written
+    // decide beside a half, so "32767.49999999999999999999" gives 32767 as well.
+    const double rounded = roundWritten(text, *value);
     if (rounded < double(std::numeric_limits<Int>::min())
         || rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
